The groups dialog is meant to leave the report alone until OK is pressed, and Cancel is meant to drop whatever was changed in it. The tests hardly hold it to that. The drag, insert, delete and new-page tests look at the report only after OK, so a handler that wrote to the report at once would still pass. For Cancel, only deletion is tried. Please have those four tests also check the report just before OK. Please also cover Cancel after adding, inserting, deleting, reordering and changing a group's settings, comparing the groups' settings and the band count.

The dialog works on copies of the groups' settings, and the comment above the fixture states the rule: edits stay in the copies until btnOKClick carries them to the report. The tests for dragging, inserting, deleting and starting a new page each make an edit, call btnOKClick and then read the report. That order proves that the edit arrives, but it says nothing about when it arrives.

The drag test shows the gap well. It starts from Name, City, Country, calls MoveEntry(2, 0), presses OK and expects Country, Name, City. Suppose MoveEntry reordered the report's groups itself. The report would then already read Country, Name, City before OK, and the test would still pass, although a user who pressed Cancel would be left with a reordered report.

With a check placed before btnOKClick, the same faulty MoveEntry gives Country, Name, City where Name, City, Country is expected, and the test fails at the right spot. The insert test gets the same treatment: breakNames() must still give Name, City before OK, and Name, Country, City after it.

For deletion the band count is the better witness, because the test already records it in bands and expects bands - 2 after OK. I check that the count is still bands between btnDeleteClick and btnOKClick. A handler that freed the group at the click would then show up as two bands missing too early. After OK, the existing expectation stays as it is.

The new-page test holds the group in g, whose threshold is set to 1.5 earlier in the test. Ticking the box clears the threshold in the copy, so before OK the report's group should still have NewPage off and a threshold of 1.5. I compare the threshold with EXPECT_FLOAT_EQ, since the group keeps it in thousandths of a millimetre and converts it to the report's units when it is read.

Cancel needs more than single lines. CancelAfterDeleteLeavesTheGroups covers deletion, but the other edits take other paths through the dialog: Add and Insert make new copies, a move reorders them, and the check boxes, the threshold and the kind of break write into existing ones. A mistake in any one of these would be separate from the others, so each deserves its own case.

I could write one TEST_F per edit, but the setup and the checks would be identical and only the edit would differ. A parameterised suite fits better, and the fixture is already used that way for the cases that vary what the report offers. CancelCase carries a name and a plain function pointer, so each case is a name and a short lambda, and a failure points to one kind of edit.

Comparing break names alone would be too weak for this. A changed threshold or a ticked check box leaves the names untouched, so a leak of those settings would go unnoticed. I therefore turn the settings that a copy holds into one line of text per group, including the group and pipeline pointers, the type, both thresholds and the flags that are on. Text also makes a failed comparison easier to read than a bare true or false.

The report's groups expose their settings through getters, while the dialog's copies are TppGroupOptions with plain members. To avoid two formatters that could drift apart, reportSettings() first fills a TppGroupOptions from each TppGroup, and both sides then go through settingsText(). The group pointer matters here, because a group that was freed and made again with equal settings should not normally pass as untouched.

A Cancel test has a trap of its own: if the edit does nothing, the report is unchanged for a trivial reason and the test passes. For that reason I take copySettings() after opening and require it to differ after the edit. In the Threshold case, for example, the first copy goes from 1.5 to 3.25, while the report's group must still say 1.5 after Cancel.

The starting report is chosen so that there is something to lose. Name and City both keep together, and Name has the threshold of 1.5. In the NewPage case the copy of Name gains NewPage and loses both keep-together and its threshold, so three settings could leak. In the KeepTogether case the second group is unticked and ticked again, which clears the setting on the first group, a copy that is not the selected one. The label in the header is there so that the CustomBreak case has a text to break on.

After Cancel the report's settings and its band count must equal what they were before the dialog opened. I then free the dialog and open a new one, whose copies must match those of the first opening. This is what a user sees when returning to the dialog after a cancelled session, and it would reveal abandoned edits that came back by some other route than the groups themselves.

One detail needs care in the Add and Insert cases. They choose Customers.Country, a break that neither existing group uses, so I do not depend on how the dialog treats a second group on the same field. The choice goes through a small helper that sets the index of cbxBreakDescriptions, and the handlers are then called directly, in the same way as elsewhere in these tests.

The comment above the fixture also has to change, because it says that checks before OK look at the copies, and some of them now look at the report too. The production code stays as it is: its header says that the dialog writes on OK and that Cancel leaves the report alone, so the new expectations describe present behaviour. I have not run the cases, so the first thing to confirm is that all eight pass, along with the four sharpened tests.

@@ -25,7 +25,9 @@
 // controls, the dialog's working copies reached through Copy(i), and the report's own groups. A
 // test first prepares the report, then open() hands it to the dialog and fills the controls. Edits
 // stay in the copies until btnOKClick carries them to the report, so checks before OK look at the
-// copies and checks after it look at the report. Warnings are collected in runner.messages.
+// copies for the edit and at the report for its absence, and checks after OK look at the report.
+// Cancel drops the copies and leaves the report as it was. Warnings are collected in
+// runner.messages.
 FOLIONEX_PRINT_CASES_BY_NAME
 
 class GroupDialog : public dlgtest::DialogFixture
@@ -71,6 +73,58 @@
         for (int i = 0; i < report->GroupCount(); ++i)
             names << report->Groups(i)->BreakName();
         return names;
+    }
+
+    // One group's settings as a line of text, so that a failed comparison can be read. The flags
+    // that are on are listed by name.
+    static QString settingsText(const TppGroupOptions &options)
+    {
+        QStringList parts{options.BreakName, QString::number(int(options.BreakType)),
+                          QString::number(quintptr(options.DataPipeline), 16),
+                          QString::number(quintptr(options.Group), 16), QString::number(options.NewPageThreshold),
+                          QString::number(options.NewColumnThreshold)};
+        const auto flag = [&parts](bool on, const char *name) {
+            if (on)
+                parts << QString::fromLatin1(name);
+        };
+        flag(options.NewPage, "NewPage");
+        flag(options.NewColumn, "NewColumn");
+        flag(options.KeepTogether, "KeepTogether");
+        flag(options.ResetPageNo, "ResetPageNo");
+        flag(options.ReprintOnSubsequentPage, "ReprintOnSubsequentPage");
+        flag(options.ReprintOnSubsequentColumn, "ReprintOnSubsequentColumn");
+        return parts.join(QLatin1Char(' '));
+    }
+    // The settings of the report's own groups, in break order.
+    QStringList reportSettings() const
+    {
+        QStringList texts;
+        for (int i = 0; i < report->GroupCount(); ++i) {
+            TppGroup *g = report->Groups(i);
+            TppGroupOptions options;
+            options.BreakName = g->BreakName();
+            options.BreakType = g->BreakType();
+            options.DataPipeline = g->DataPipeline();
+            options.Group = g;
+            options.KeepTogether = g->KeepTogether();
+            options.NewColumn = g->NewColumn();
+            options.NewColumnThreshold = g->NewColumnThreshold();
+            options.NewPage = g->NewPage();
+            options.NewPageThreshold = g->NewPageThreshold();
+            options.ReprintOnSubsequentColumn = g->ReprintOnSubsequentColumn();
+            options.ReprintOnSubsequentPage = g->ReprintOnSubsequentPage();
+            options.ResetPageNo = g->ResetPageNo();
+            texts << settingsText(options);
+        }
+        return texts;
+    }
+    // The settings in the dialog's working copies, in the order of its list.
+    QStringList copySettings() const
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog->GroupCount(); ++i)
+            texts << settingsText(*dialog->Copy(i));
+        return texts;
     }
 
     // Null while no dialog is open; TearDown relies on that.
@@ -267,6 +321,9 @@
     EXPECT_TRUE(dialog->edtNewPageThreshold->isEnabled());
     dialog->cbxNewPage->setChecked(true);
     dialog->cbxResetPageNo->setChecked(true);
+    // Up to here only the copy has changed.
+    EXPECT_FALSE(g->NewPage());
+    EXPECT_FLOAT_EQ(g->NewPageThreshold(), 1.5f);
     dialog->btnOKClick();
     EXPECT_TRUE(g->NewPage());
     // A new page and keep-together exclude each other, and the report must get the cleared value
@@ -335,6 +392,77 @@
     EXPECT_EQ(dialog->SelectedIndex(), 1);
 }
 
+void chooseBreak(TppGroupDialog *dialog, const QString &description)
+{
+    dialog->cbxBreakDescriptions->setCurrentIndex(dialog->cbxBreakDescriptions->findText(description));
+}
+
+struct CancelCase
+{
+    const char *name;
+    // Works on a dialog opened with the groups Name and City, Name being selected.
+    void (*edit)(TppGroupDialog *dialog);
+};
+
+class GroupDialogCancel : public GroupDialog, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(GroupDialogCancel, LeavesTheReportAsItWas)
+{
+    // The text makes custom breaks available; the settings give the edits something to lose.
+    label(QStringLiteral("Title"), header);
+    TppGroup *first = group(QStringLiteral("Name"));
+    first->SetKeepTogether(true);
+    first->SetNewPageThreshold(1.5f);
+    group(QStringLiteral("City"))->SetKeepTogether(true);
+    const QStringList settings = reportSettings();
+    const int bands = report->BandCount();
+    open();
+    const QStringList opened = copySettings();
+    GetParam().edit(dialog);
+    // An edit that changed nothing would let the checks below pass for no reason.
+    EXPECT_NE(copySettings(), opened);
+    dialog->btnCancel->click();
+    EXPECT_EQ(reportSettings(), settings);
+    EXPECT_EQ(report->BandCount(), bands);
+    // The next opening starts from the report again, not from the dropped copies.
+    dialog->free();
+    open();
+    EXPECT_EQ(copySettings(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, GroupDialogCancel,
+    ::testing::Values(
+        CancelCase{"Add",
+                   [](TppGroupDialog *dialog) {
+                       chooseBreak(dialog, QStringLiteral("Customers.Country"));
+                       dialog->btnAddClick();
+                   }},
+        CancelCase{"Insert",
+                   [](TppGroupDialog *dialog) {
+                       chooseBreak(dialog, QStringLiteral("Customers.Country"));
+                       dialog->btnInsertClick();
+                   }},
+        CancelCase{"Delete", [](TppGroupDialog *dialog) { dialog->btnDeleteClick(); }},
+        CancelCase{"Move", [](TppGroupDialog *dialog) { dialog->MoveEntry(1, 0); }},
+        CancelCase{"NewPage", [](TppGroupDialog *dialog) { dialog->cbxNewPage->setChecked(true); }},
+        // Ticking the second group clears the first, which is not the selected one.
+        CancelCase{"KeepTogether",
+                   [](TppGroupDialog *dialog) {
+                       dialog->SelectGroup(1);
+                       dialog->ShowGroup();
+                       dialog->cbxKeepTogether->setChecked(false);
+                       dialog->cbxKeepTogether->setChecked(true);
+                   }},
+        CancelCase{"Threshold",
+                   [](TppGroupDialog *dialog) { dialog->edtNewPageThreshold->setText(QStringLiteral("3.25")); }},
+        CancelCase{"CustomBreak", [](TppGroupDialog *dialog) {
+                       dialog->rdbCustomField->setChecked(true);
+                       dialog->rdbCustomFieldClick();
+                   }}));
+
 TEST_F(GroupDialog, CancelAfterDeleteLeavesTheGroups)
 {
     group(QStringLiteral("Country"));
@@ -357,6 +485,8 @@
     open();
     dialog->SelectGroup(1);
     dialog->btnDeleteClick();
+    // The click only takes the entry off the list; the bands go with OK.
+    EXPECT_EQ(report->BandCount(), bands);
     dialog->btnOKClick();
     EXPECT_EQ(breakNames(), QStringList{"Country"});
     // The deleted group takes its header and its footer band with it, hence two fewer.
@@ -374,6 +504,8 @@
     dialog->MoveEntry(2, 0);
     EXPECT_EQ(dialog->SelectedIndex(), 0);
     EXPECT_EQ(dialog->lstGroups->item(0)->text(), ppLoadStr(331) + QStringLiteral("[0]:Customers.Country"));
+    // The report keeps its order until OK.
+    EXPECT_EQ(breakNames(), QStringList({"Name", "City", "Country"}));
     dialog->btnOKClick();
     EXPECT_EQ(breakNames(), QStringList({"Country", "Name", "City"}));
 }
@@ -392,6 +524,7 @@
     // A copy has no report group behind it until OK makes one; City moves from index 1 to 2.
     EXPECT_EQ(dialog->Copy(1)->Group, nullptr);
     EXPECT_EQ(dialog->lstGroups->item(2)->text(), ppLoadStr(331) + QStringLiteral("[2]:Customers.City"));
+    EXPECT_EQ(breakNames(), QStringList({"Name", "City"}));
     dialog->btnOKClick();
     EXPECT_EQ(breakNames(), QStringList({"Name", "Country", "City"}));
 }
